The DataStore tests say little about a data file at its limits. The table for replaceBytes cannot even express a result that is an empty file, because an empty expectation there means refusal, and its "past the end" case already differs in its first byte. Please cover reading, appending to and copying an existing empty file, removing the last record or the whole contents, old bytes that run beyond the end or start at or after it, and replacing in an empty or missing file. A mistake in these cases would lose or damage records. Existing checks should stay as strict as they are.

The weakness sits mainly in the table behind replaceBytesChangesOnlyTheRecord. Its "after" column has two meanings: normally it is the expected content of the file, but an empty value means that the call must be refused as Changed. The comment in the test function admits the limit openly, saying this works because no row expects an empty file. So the table excludes a legitimate result, namely a file from which the whole contents have been removed.

That result is an ordinary one. A file with one record becomes empty when this record is removed with its line end, and the contract of replaceBytes makes no exception for it: the old bytes are replaced by the new ones and every other byte stays. Code that treats an empty result as a failure, or that skips the write when there is nothing to write, would break a correct removal, and the table as it stands has no way to notice.

I can see two ways to make room for this case. One is a further boolean column that says whether refusal is expected, but then every existing row needs another value although its meaning does not change. The other is to distinguish a null QByteArray from an empty one. The refusal rows "moved meanwhile" and "past the end" already end in QByteArray(), which is null, so they keep their meaning if the function asks after.isNull() instead of after.isEmpty(). I take the second way, and both comments that describe the marker change with it.

An example shows the difference. Take position 0, the whole text "1|A|5\r\n2|B|545\r\n3|C|4\r\n" as old bytes, no new bytes, and QByteArray("") as the expectation. Under the present condition isEmpty() is true, so the test enters the refusal branch and fails at QVERIFY(error) precisely when the program has done the right thing. With isNull() the array is empty but not null, the other branch runs, and the file is compared with an empty array.

The same table needs a success case that touches the end of the file exactly. "the last record" replaces "3|C|4" at offset 16 and leaves the CR LF after it alone, so its old bytes stop two bytes short of the end. Removing "3|C|4\r\n" takes seven bytes from offset 16 and reaches byte 23, which is the length of the file. A bounds check that uses "greater or equal" where "greater" is meant would refuse this valid call, and the new row catches that.

On the refusing side, "past the end" is weaker than its name suggests. It asks for "3|C|4" at offset 20, but the file holds '4' there, so the first byte already differs. A faulty implementation that compares only the bytes still available would return Changed for this row as well, for the wrong reason. The row is correct and stays, but it does not isolate the length check.

The row that does isolate it starts at offset 16 and gives "3|C|4\r\n4" as old bytes. The first seven of these eight bytes match the file, and the eighth would be at offset 23, where the file has already ended. The range ends at 24 while the file has 23 bytes, so the only correct answer is Changed. A prefix comparison would accept the call and write, and the test would then fail at QVERIFY(error), before it reaches the existing comparison with the content from before.

Two more rows put the start of the range outside the content: offset 23, which is the end itself, and offset 100, which is far beyond it. Both are plausible when another program has shortened the file between the read and the correction. I use positive offsets because these are positions a caller can really hold after reading a longer file. The header does not speak of a negative position, so I do not want a test to invent a rule for it.

A file that is empty or gone does not fit the table, since the function always writes the same three records first. It gets a test of its own. The header promises Changed when the file no longer holds the old bytes at the position, and it says that a missing file reads as the empty text. Together these give Changed in both situations. The test also checks that the refusal does not create a missing file, that an empty one stays empty, and that no second name appears in the directory.

Reading and copying have the same boundary. missingFileReadsEmpty ends by checking that a file which does not exist gives no bytes, but a file that exists with zero bytes takes a different path through opening and reading. I therefore read such a file and then append "|next" to it. The result must be "|next\r\n" exactly, which also shows that no separator is put in front of the first line.

For the copy, the interesting situation is an empty source over a target that still has content. copyFile promises a byte-for-byte copy, so "old\r\n" must give way to an empty file. If the old text survived, the copy would no longer match its source. Since fileBytes returns "<missing>" for a file it cannot open, comparing with an empty array also proves that the target exists. The directory listing then confirms that just the source and the target are left. I do not test a missing source, because the header does not state its result.

These expectations rest on the contract in the header and not on knowledge of how the writes are implemented. That implementation probably reads the file, compares the range and rewrites the whole file, which would satisfy all of them, but I have to confirm this by running the suite. The table rows also pass through the mode and group checks on Unix, so the emptied file has to keep both, just as a corrected one does.

@@ -58,6 +58,20 @@
         const store::ReadResult result = DataStore(m_dir->path()).readWholeFile(store::kClassListFile);
         QVERIFY(!result.error);
         QVERIFY(result.bytes.isEmpty());
+    }
+
+    // A file that exists but holds nothing reads like a missing one. A line appended to it is then
+    // all it holds: no line end is put before the first line.
+    void emptyFileReadsEmptyAndTakesALine()
+    {
+        const DataStore store(m_dir->path());
+        const QString path = store.dataFilePath(store::kClassListFile);
+        QVERIFY(writeBytes(path, ""));
+        const store::ReadResult result = store.readWholeFile(store::kClassListFile);
+        QVERIFY(!result.error);
+        QVERIFY(result.bytes.isEmpty());
+        QVERIFY(!store.appendLine(store::kClassListFile, u"|next"));
+        QCOMPARE(fileBytes(path), QByteArray("|next\r\n"));
     }
 
     void readKeepsEveryByte()
@@ -165,6 +179,23 @@
         // entryList returns the names sorted, so the expected list has to be sorted too before the
         // two are compared.
         expected.sort();
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // An empty source is copied like any other: the target ends up empty
+    // instead of keeping its old text, and no temporary stays behind.
+    void copyOfAnEmptyFileEmptiesTheTarget()
+    {
+        const DataStore store(m_dir->path());
+        const QString target = store.dataFilePath(store::kGradeBookCopyFile);
+        QVERIFY(writeBytes(store.dataFilePath(store::kGradeBookFile), ""));
+        QVERIFY(writeBytes(target, "old\r\n"));
+        const auto error = store.copyFile(store::kGradeBookFile, store::kGradeBookCopyFile);
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        // fileBytes gives "<missing>" for a file it cannot open, so this also shows that the
+        // target is still there.
+        QCOMPARE(fileBytes(target), QByteArray(""));
+        const QStringList expected{"uhet.txt", "uhet1.txt"};
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
@@ -222,7 +253,7 @@
         QTest::addColumn<qsizetype>("position");
         QTest::addColumn<QByteArray>("oldBytes");
         QTest::addColumn<QByteArray>("newBytes");
-        QTest::addColumn<QByteArray>("after"); // empty: refused as Changed
+        QTest::addColumn<QByteArray>("after"); // null: refused as Changed
 
         QTest::newRow("longer") << qsizetype(7) << QByteArray("2|B|545") << QByteArray("2|B|5455")
                                 << QByteArray("1|A|5\r\n2|B|5455\r\n3|C|4\r\n");
@@ -232,6 +263,13 @@
             << qsizetype(7) << QByteArray("2|B|545\r\n") << QByteArray() << QByteArray("1|A|5\r\n3|C|4\r\n");
         QTest::newRow("the last record") << qsizetype(16) << QByteArray("3|C|4") << QByteArray("3|C|44")
                                          << QByteArray("1|A|5\r\n2|B|545\r\n3|C|44\r\n");
+        // These old bytes end exactly where the file ends, at 23, which is still inside it.
+        QTest::newRow("the last record removed") << qsizetype(16) << QByteArray("3|C|4\r\n") << QByteArray()
+                                                 << QByteArray("1|A|5\r\n2|B|545\r\n");
+        // The expected array is empty but not null: an empty file is the right result here, not a
+        // refusal.
+        QTest::newRow("everything removed") << qsizetype(0) << QByteArray("1|A|5\r\n2|B|545\r\n3|C|4\r\n")
+                                            << QByteArray() << QByteArray("");
         // The file holds 545 at this place, not 544, so the old bytes do not match and nothing may
         // be written.
         QTest::newRow("changed meanwhile")
@@ -243,6 +281,14 @@
         // Five bytes from offset 20 would end at 25, beyond the 23 bytes of the file; this counts
         // as Changed, not as a failed read.
         QTest::newRow("past the end") << qsizetype(20) << QByteArray("3|C|4") << QByteArray("3|C|5") << QByteArray();
+        // The first seven of these eight bytes are in the file, the eighth would lie beyond it. A
+        // comparison of only the bytes that are there would let this through.
+        QTest::newRow("one byte past the end")
+            << qsizetype(16) << QByteArray("3|C|4\r\n4") << QByteArray("3|C|5\r\n4") << QByteArray();
+        // The file has become shorter than the position: no byte stands at 23 or at 100.
+        QTest::newRow("at the end") << qsizetype(23) << QByteArray("4|D|5") << QByteArray("4|D|4") << QByteArray();
+        QTest::newRow("far past the end")
+            << qsizetype(100) << QByteArray("4|D|5") << QByteArray("4|D|4") << QByteArray();
     }
 
     // On Unix the file first gets a foreign group and mode 0660. Giving a file a group the process
@@ -265,8 +311,9 @@
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
 #endif
         const auto error = store.replaceBytes(store::kGradeBookFile, position, oldBytes, newBytes);
-        // An empty "after" can stand for refusal because no row expects an empty file.
-        if (after.isEmpty()) {
+        // Only a null "after" stands for refusal; an empty one that is not null expects an empty
+        // file.
+        if (after.isNull()) {
             QVERIFY(error);
             QCOMPARE(error->kind, StoreError::Kind::Changed);
             QVERIFY(error->message().contains(QStringLiteral("uhet.txt")));
@@ -286,6 +333,25 @@
 #endif
 #endif
         // A temporary left behind would show up as a second name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("uhet.txt")});
+    }
+
+    // The whole file gone or emptied since the record was read: the record is no longer there, so
+    // both are Changed, and the refusal neither creates the file nor writes to it.
+    void replaceBytesInAMissingOrEmptyFile()
+    {
+        const DataStore store(m_dir->path());
+        const QString path = store.dataFilePath(store::kGradeBookFile);
+        const auto missing = store.replaceBytes(store::kGradeBookFile, 0, "1|A|5", "1|A|4");
+        QVERIFY(missing);
+        QCOMPARE(missing->kind, StoreError::Kind::Changed);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(writeBytes(path, ""));
+        const auto emptied = store.replaceBytes(store::kGradeBookFile, 0, "1|A|5", "1|A|4");
+        QVERIFY(emptied);
+        QCOMPARE(emptied->kind, StoreError::Kind::Changed);
+        QCOMPARE(fileBytes(path), QByteArray(""));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("uhet.txt")});
     }
 
